The code that writes the state-variable files describes their contents twice. The K file and the separate files of --each both spell out the filter and smoother run, the three mean sequences with their starting entries, the three projections and the observations. Adding or reordering a quantity means changing both by hand, and if one is missed the two outputs disagree. I want each replicate's quantities and their order described in one place that both forms of output follow. The three single-file writers should also stop repeating their open-and-close handling. File contents, names, progress lines and error messages must stay exactly as they are.

Both output functions do the same work on a replicate. They call Kalman_filter_smoother, build a local array means from state->Xp, state->Xf + 1 and state->Xs + 1, loop over it once for the means and once for the projections, and then handle the observations separately. The only real difference is the destination: one function puts everything under headings in a single stream, and the other opens a file per quantity.

The cause of the awkwardness is that the set of quantities exists only as control flow. Nothing in the code says that a replicate has seven tables in a fixed order. That fact follows from two loops of three and a trailing block, and it is written out in both functions. The + 1 on Xf and Xs is the most delicate part, because Xp begins at time point 1 while the other two begin at time point 0. A correction to it in one function would leave the other wrong, and the result would still look plausible.

I therefore turn the list into data. A small StateTable holds a tag, the vectors X that its rows come from, and an optional H. With X and no H, the rows are the means themselves. With both, they are the projections H x. Without X, they are the observed values. Two pointers are enough to tell the three kinds apart, so I do not need a separate kind field that could contradict them.

replicate_tables runs the filter and the smoother and fills seven of these records: the three means, the three projections and the observations, which is the order used today. The offsets for Xf and Xs then stand in one place, with a comment saying why they differ from Xp. The records point into state and copy nothing, so they are valid only until state is written again. Both callers use them up within the same pass of the replicate loop, before the next filter run.

I considered the opposite route, in which the K file is assembled by calling the single-file writers. It does not fit, because those writers open and close a file of their own, while the K file needs a heading, a time number in front of every row and two blank lines after every table, all in one open stream. I also considered one function with a flag for the two modes. That would mix the K file's recoverable open failure with the separate files' fatal one, so I keep two functions and share only the description of the contents.

For the K file, write_table_row picks the existing row function for a table and a time point. The loop in Kalman_apply_output then prints the tag, the numbered rows and the blank lines once for any table. The replicate heading still comes before the filter runs, and the number formats stay inside the row functions, which I do not touch. The projections are still computed row by row in work->Hx, so no rounding can change.

Take one replicate with n_time = 2. Today the K file gets "# REPLICATE 1", then three blocks from the first loop, three from the second and a handwritten "# Y" block. Each block has a heading, two rows starting with 1 and 2, and two blank lines. With the tables, a single loop runs seven times and writes the same five lines per block, 35 lines after the replicate heading. For time point 1, the Xf block reads entry t - 1 = 0 of state->Xf + 1, which is state->Xf[1] both before and after.

For --each, the loop builds the name, prints the progress line and calls the matching writer for every table. The observations keep their own name pattern, since SSMData_file_name takes neither the dimension nor the set label. With the prefix "out", replicate 1 and the suffix "dat" it gives out.Y.1.dat today and will give the same afterwards. Its literal "Y" becomes DATA_TAG, which also supplies the K file's heading, so the two cannot drift apart.

I keep the --each loop calling SSMState_output, SSM_output_Hx and SSMData_output rather than writing rows directly. They are part of the interface, and the tests call them on their own. If the --each path bypassed them, the program would have a second way to write the same file, which is the kind of duplication I am trying to remove.

Those three writers have a duplication of their own: each opens the file, ends the program if that fails, loops over rows and closes. I move that into write_row_file, which takes the number of rows and a callable that writes one row. A template with a lambda matches how for_each_data_column and for_each_observed are already built. The rows are counted from 0, so SSMData_output passes t + 1 to write_observation_row, which expects time points from 1.

One detail must not be smoothed over by accident. If the folder of the name none/y does not exist, SSMState_output and SSM_output_Hx end with "ERROR: Cannot open file: none/y", whereas SSMData_output ends with "Cannot open file: none/y", without the prefix. The reason follows on a second line in all three. That difference looks unintended, but error texts have to stay as they are here. write_row_file therefore takes the start of the message as an argument, and the observations writer passes an empty string.

Empty input needs no special branch. A time point without data is handled inside write_observation_row, which both paths still call. If n_time is zero or negative, the loop from 1 and the loop from 0 both run zero times, so SSMData_output still creates an empty file and the K file still gets its headings and blank lines. The table records only form pointers to the entries, as the means array does now, and no entry is read when there are no rows.

The signatures stay the same, so apply_kalman.cpp and execute.cpp, which use both forms of output, need no change. The new helpers are static and StateTable is used only here. The K file function keeps its return value and its warning when the file cannot be opened, because the rewritten part begins after the open has succeeded.

A useful test compares the two forms with each other. For a model with a missing observation and more than one replicate, every K file block with its time numbers taken off should equal the separate file with the same tag, and the tags should appear in the order Xp, Xf, Xs, Yp, Yf, Ys, Y. A second check should pin both open-failure messages, including the missing prefix for the observations. A third should pin the order of the progress lines, since they now come from one loop.

@@ -3,7 +3,8 @@
 // smoothed means (Xp, Xf, Xs), their projections H x (Yp, Yf, Ys) and the
 // observed values (Y) are written for the time points 1..n_time: by default
 // into one K file with a part per replicate, with --each into one file per
-// quantity and replicate.
+// quantity and replicate. Both take the quantities and their order from
+// replicate_tables.
 #include "state_output.h"
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 const char* const STATE_FILE_TAGS[6] = {"Xp", "Xf", "Xs", "Yp", "Yf", "Ys"};
 static const char* const* const MEAN_TAGS = STATE_FILE_TAGS;
 static const char* const* const PROJ_TAGS = STATE_FILE_TAGS + 3;
+// Tag of the observed values.
+static const char* const DATA_TAG = "Y";
+
+// One quantity of a replicate, with a row per time point 1..n_time.
+struct StateTable {
+    const char* tag;
+    double* const* X;  // the mean of each time point (k values); null: the observed values
+    const double* H;   // p x k, when the rows are the projections H x; null: the means
+};
+static const int N_TABLES = 7;
 
 void SSMState_file_name(char* name, const char* prefix, int k, int set_label, const char* tag,
                         int rep, const char* suffix) {
@@ -29,7 +40,7 @@
 }
 
 void SSMData_file_name(char* name, const char* prefix, int rep, const char* suffix) {
-    snprintf(name, NAME_SIZE, "%s.%s.%d.%s", prefix, "Y", rep, suffix);
+    snprintf(name, NAME_SIZE, "%s.%s.%d.%s", prefix, DATA_TAG, rep, suffix);
 }
 
 // The K file's name into name (NAME_SIZE bytes); ends the program when it
@@ -102,6 +113,33 @@
     fputc('\n', fp);
 }
 
+// Runs the filter and the smoother over replicate rep (from 0) and lists its
+// N_TABLES tables in the order in which they are written. The means lie in
+// state, so the tables are valid until it is written again.
+static void replicate_tables(StateTable* tables, const SSM* ssm, const double* H_shown, int k,
+                             const SSMData* data, int rep, SSMState* state, SSMWork* work) {
+    Kalman_filter_smoother(ssm, state, k, data, rep, work);
+    // from time point 1 on: Xp starts there, Xf and Xs start at time point 0
+    double* const* means[3] = {state->Xp, state->Xf + 1, state->Xs + 1};
+    for (int q = 0; q < 3; q++) {
+        tables[q] = {MEAN_TAGS[q], means[q], nullptr};
+        tables[3 + q] = {PROJ_TAGS[q], means[q], H_shown};
+    }
+    tables[6] = {DATA_TAG, nullptr, nullptr};
+}
+
+// The row of time point t (1..n_time) of a table of replicate rep; a
+// projection is computed in tmp_p.
+static void write_table_row(FILE* fp, const StateTable& table, int k, const SSMData* data, int rep,
+                            int t, double* tmp_p) {
+    if (!table.X)
+        write_observation_row(fp, data, rep, t);
+    else if (table.H)
+        write_Hx_row(fp, table.H, table.X[t - 1], data->p, k, tmp_p);
+    else
+        write_state_row(fp, table.X[t - 1], k);
+}
+
 int Kalman_apply_output(const SSM* ssm, const double* H_shown, int k, const SSMData* data,
                         SSMState* state, SSMWork* work, const char* prefix, const char* suffix,
                         int set_label, int required, OutputSet* set) {
@@ -117,34 +155,19 @@
         return 1;
     }
     FILE* fp = out.fp;
-    int p = data->p;
+    StateTable tables[N_TABLES];
     int n_time = data->n_time;
     for (int r = 0; r < data->n_rep; r++) {
         fprintf(fp, "# REPLICATE %d\n", r + 1);
-        Kalman_filter_smoother(ssm, state, k, data, r, work);
-        double** means[3] = {state->Xp, state->Xf + 1, state->Xs + 1};
-        for (int q = 0; q < 3; q++) {
-            fprintf(fp, "# %s\n", MEAN_TAGS[q]);
+        replicate_tables(tables, ssm, H_shown, k, data, r, state, work);
+        for (const StateTable& table : tables) {
+            fprintf(fp, "# %s\n", table.tag);
             for (int t = 1; t <= n_time; t++) {
                 fprintf(fp, "%d\t", t);
-                write_state_row(fp, means[q][t - 1], k);
+                write_table_row(fp, table, k, data, r, t, work->Hx);
             }
             fputs("\n\n", fp);
         }
-        for (int q = 0; q < 3; q++) {
-            fprintf(fp, "# %s\n", PROJ_TAGS[q]);
-            for (int t = 1; t <= n_time; t++) {
-                fprintf(fp, "%d\t", t);
-                write_Hx_row(fp, H_shown, means[q][t - 1], p, k, work->Hx);
-            }
-            fputs("\n\n", fp);
-        }
-        fputs("# Y\n", fp);
-        for (int t = 1; t <= n_time; t++) {
-            fprintf(fp, "%d\t", t);
-            write_observation_row(fp, data, r, t);
-        }
-        fputs("\n\n", fp);
     }
     OutputFile_close(&out);
     return 0;
@@ -154,57 +177,55 @@
                               SSMState* state, SSMWork* work, const char* prefix,
                               const char* suffix, int set_label, OutputSet* set) {
     char name[NAME_SIZE];
-    int p = data->p;
+    StateTable tables[N_TABLES];
     int n_time = data->n_time;
     for (int r = 0; r < data->n_rep; r++) {
-        Kalman_filter_smoother(ssm, state, k, data, r, work);
-        double** means[3] = {state->Xp, state->Xf + 1, state->Xs + 1};
-        for (int q = 0; q < 3; q++) {
-            SSMState_file_name(name, prefix, k, set_label, MEAN_TAGS[q], r + 1, suffix);
+        replicate_tables(tables, ssm, H_shown, k, data, r, state, work);
+        for (const StateTable& table : tables) {
+            if (table.X)
+                SSMState_file_name(name, prefix, k, set_label, table.tag, r + 1, suffix);
+            else
+                SSMData_file_name(name, prefix, r + 1, suffix);
             fprintf(KIVO_ERR, "%s ...\n", name);
             fflush(KIVO_ERR);
-            SSMState_output(name, means[q], k, n_time, set);
-        }
-        for (int q = 0; q < 3; q++) {
-            SSMState_file_name(name, prefix, k, set_label, PROJ_TAGS[q], r + 1, suffix);
-            fprintf(KIVO_ERR, "%s ...\n", name);
-            fflush(KIVO_ERR);
-            SSM_output_Hx(name, H_shown, means[q], p, k, n_time, work->Hx, set);
-        }
-        SSMData_file_name(name, prefix, r + 1, suffix);
-        fprintf(KIVO_ERR, "%s ...\n", name);
-        fflush(KIVO_ERR);
-        SSMData_output(data, name, r, set);
-    }
+            if (!table.X)
+                SSMData_output(data, name, r, set);
+            else if (table.H)
+                SSM_output_Hx(name, table.H, table.X, data->p, k, n_time, work->Hx, set);
+            else
+                SSMState_output(name, table.X, k, n_time, set);
+        }
+    }
+}
+
+// Writes a file of its own, calling write_row(fp, t) for each row t of
+// 0..rows-1. Ends the program when the file cannot be opened, with a message
+// that starts with label.
+template <typename RowFn>
+static void write_row_file(const char* name, int rows, OutputSet* set, const char* label,
+                           RowFn write_row) {
+    OutputFile out;
+    if (!OutputFile_open(&out, name, set))
+        fatal("%sCannot open file: %s\n     : %s\n", label, name, strerror(errno));
+    for (int t = 0; t < rows; t++) write_row(out.fp, t);
+    OutputFile_close(&out);
 }
 
 // One row per vector X[0..rows-1] of k values.
 void SSMState_output(const char* name, double* const* X, int k, int rows, OutputSet* set) {
-    OutputFile out;
-    if (!OutputFile_open(&out, name, set))
-        fatal("ERROR: Cannot open file: %s\n     : %s\n", name, strerror(errno));
-    FILE* fp = out.fp;
-    for (int t = 0; t < rows; t++) write_state_row(fp, X[t], k);
-    OutputFile_close(&out);
+    write_row_file(name, rows, set, "ERROR: ",
+                   [=](FILE* fp, int t) { write_state_row(fp, X[t], k); });
 }
 
 // One row of H x (H p x k) per vector X[0..rows-1]; tmp_p holds p values.
 void SSM_output_Hx(const char* name, const double* H, double* const* X, int p, int k, int rows,
                    double* tmp_p, OutputSet* set) {
-    OutputFile out;
-    if (!OutputFile_open(&out, name, set))
-        fatal("ERROR: Cannot open file: %s\n     : %s\n", name, strerror(errno));
-    FILE* fp = out.fp;
-    for (int t = 0; t < rows; t++) write_Hx_row(fp, H, X[t], p, k, tmp_p);
-    OutputFile_close(&out);
+    write_row_file(name, rows, set, "ERROR: ",
+                   [=](FILE* fp, int t) { write_Hx_row(fp, H, X[t], p, k, tmp_p); });
 }
 
 // The observed values of replicate rep (from 0), one row per time point.
 void SSMData_output(const SSMData* data, const char* name, int rep, OutputSet* set) {
-    OutputFile out;
-    if (!OutputFile_open(&out, name, set))
-        fatal("Cannot open file: %s\n     : %s\n", name, strerror(errno));
-    FILE* fp = out.fp;
-    for (int t = 1; t <= data->n_time; t++) write_observation_row(fp, data, rep, t);
-    OutputFile_close(&out);
-}
+    write_row_file(name, data->n_time, set, "",
+                   [=](FILE* fp, int t) { write_observation_row(fp, data, rep, t + 1); });
+}
